In fast mode, the layer norm backward pass does avoidable work. When a call asks for both the input gradient and the weight gradient, the mean and inverse deviation of every row are formed twice. The separate statistics pass and the loops that accumulate dweight and dbias are also built only for the baseline instruction set, even when the process runs on AVX2 or AVX-512. Please form each row's statistics at most once per call, and run the whole fast backward on the process's instruction set. Results must stay bit for bit the same, and the existing entry points must keep working.

The fast backward works in up to three passes. The first calls path.backward_input, which centres each row, forms its inv and writes dinput. If dweight is wanted, a second pass calls fast_row_statistics, which centres the same rows again and forms the same inv again. The third pass walks the columns and adds into dweight and dbias.

The second pass exists only because the first one discards what it computed. In fast_backward_input_rows the value returned by fast_centre is ignored, and inv is a local that ends with the row. A training step wants all three gradients, so it probably takes this route on nearly every call. The layer passes a null dinput only when no input gradient is wanted.

The other weakness is where the code runs. fast_forward_rows and fast_backward_input_rows are always-inlined bodies, each with a generic, an AVX2 and an AVX-512 wrapper that carries the target attribute. fast_row_statistics has no such attribute, and neither does the lambda that accumulates dweight and dbias. Both are therefore compiled for the build's baseline set, whatever fast_path() chose.

The natural cure for the repetition is to let the input-gradient body hand its statistics out. It already holds both numbers at the moment it normalises a row, so storing them costs two float writes per row. The alternative is to compute all statistics first, as the exact mode does, and let the input gradient read them. That still needs an extra walk over input, and the row would have to be centred again to get xhat, so I prefer to keep the values as they are formed.

I cannot put the new outputs into the signature of backward_input, because FastLayerNormPath is declared in the header and the native test walks layer_norm_fast_paths(). Its members have to keep their types. Instead, the shared inline body takes row_mean and row_inv pointers, which may both be null. The exposed backward_input wrappers pass null, and a second set of wrappers passes real arrays.

For the dispatch I use a file-local FastKernels record. It contains the public FastLayerNormPath plus three more function pointers: input gradient with statistics, statistics alone, and the parameter columns. There is one constant record per instruction set, and both the preferred-set switch and layer_norm_fast_paths() read from those records. The path names and function triples are then written once, where today they appear in both functions.

The backward then has three cases for its row pass. With dinput and dweight both present, one pass writes dinput, mean and inv. With dinput but no dweight, the plain backward_input runs as it does now. With dweight but no dinput, the statistics-only loop runs, now on the selected set. A call for dbias alone needs no row pass at all, and the column pass never reads mean or inv in that case.

Take one row x = [1, 1, 3, 3] with eps = 0, unit weights and g = [1, 2, 3, 4]. The mean is 2, the variance is 1 and inv is 1, so xhat is [-1, -1, 1, 1]. By the formulas in the header, s1 is 10 and s2 is 4, and dx is [-0.5, 0.5, -0.5, 0.5]. Starting from zero, dweight becomes [-1, -2, 3, 4] and dbias becomes [1, 2, 3, 4]. The present code arrives at mean 2 and inv 1 twice for this row. The new code arrives at them once and gets the same three gradients.

At a more realistic size, rows = 64 and n = 768, the row grain is 16384 / 768, which is 21. The present code reads input in the input-gradient pass, again in the statistics pass and again in the column pass. With the statistics kept, the middle pass disappears, so 64 centrings and 64 inverse square roots are saved. If dinput is null, the number of passes stays at two, and the gain comes only from the wider vectors.

The bits need care, because the header promises equal results on every path and for every thread count. The kept mean and inv come from the same fast_centre and fast_inv calls on the same row, so they equal what the second pass produces today. The weight term is still ((x - mean) * inv) * g, rounded in float and then added, and the rows are still visited in increasing order for each column.

The one hazard in compiling the column loop for AVX-512 is contraction, since a product followed by an addition could become a fused multiply-add. The fast forward already has that shape in (d * inv) * weight + bias and is compiled for the same target, and the header states that nothing is fused. The build therefore probably turns contraction off for these kernels, but that setting still has to be confirmed, because dweight now relies on it too.

Threading does not change in kind. Row chunks write disjoint ranges of dinput, mean and inv, and for_ranges returns only when every range has finished, so the column pass sees complete arrays. The arrays are uninitialised scratch, so every element must be written before it is read. Both row passes that run when dweight is non-null write each row's pair. When dweight is null I give the arrays zero length, where today a call for dbias without dweight allocates them for all rows and never uses them.

In the column body I load mean[r] and inv[r] into locals before the inner loop and mark the pointers __restrict. Today the loop indexes both vectors for every j while writing through dweight, so the compiler may have to reload them or check for overlap. The public backward already declares its pointers __restrict, so this asks nothing new of callers.

A test should run the fast backward on the same data with each combination of null and non-null dinput, dweight and dbias, and compare every gradient bit for bit with the all-outputs call. It should include nonzero starting values in dweight and dbias, because both are accumulated. Row counts that are not multiples of four, lengths below and above 16, and more than one thread cover the chunk edges. Repeating the run under different KAVRI_ISA values would pin the parameter gradients on each set, since layer_norm_fast_paths() exposes only the forward and input-gradient loops.

@@ -3,9 +3,10 @@
  * precision(). The exact mode forms each row's mean and inverse deviation in double with
  * index-ordered sums and rounds every output once. It splits work across threads only over
  * independent rows or columns, so the thread count changes no result. The fast mode works in float
- * with a fixed 16-lane summation tree, compiled once per instruction set from one inline body and
- * picked through kernels::preferred_isa(). Both backward paths add dweight and dbias into the
- * caller's arrays, each column summed over rows in increasing order.
+ * with a fixed 16-lane summation tree, each loop compiled once per instruction set from one inline
+ * body and picked through kernels::preferred_isa(). Both backward paths form a row's statistics at
+ * most once per call, and add dweight and dbias into the caller's arrays, each column summed over
+ * rows in increasing order.
  */
 #include "kernels/layer_norm.h"
 
@@ -135,7 +136,10 @@
     }
 }
 
-KAVRI_LN_INLINE void fast_backward_input_rows(float* __restrict dinput, const float* __restrict input,
+// dinput: [rows, n]; row_mean, row_inv: [rows], or both null when the caller has no use for the
+// statistics; input, grad: [rows, n]; weight: [n].
+KAVRI_LN_INLINE void fast_backward_input_rows(float* __restrict dinput, float* __restrict row_mean,
+                                              float* __restrict row_inv, const float* __restrict input,
                                               const float* __restrict grad, const float* __restrict weight,
                                               std::size_t rows, std::size_t n, float eps) {
     // One buffer of 2n floats: the first n hold the centred, then normalised row, and the last n
@@ -146,8 +150,13 @@
     for (std::size_t r = 0; r < rows; ++r) {
         const float* x = input + r * n;
         const float* g = grad + r * n;
-        fast_centre(xhat.data(), x, n);
+        const float mean = fast_centre(xhat.data(), x, n);
         const float inv = fast_inv(xhat.data(), n, eps);
+        // Kept for the parameter gradients: the very values this row is normalised with.
+        if (row_mean != nullptr) {
+            row_mean[r] = mean;
+            row_inv[r] = inv;
+        }
         for (std::size_t j = 0; j < n; ++j) {
             // Overwriting in place works because xhat[j] is read only at index j.
             xhat[j] = xhat[j] * inv;
@@ -163,13 +172,40 @@
     }
 }
 
-// Rows' mean and inv for the parameter gradients, as the other passes form them.
-// x: [rows, n]; mean, inv: [rows].
-void fast_row_statistics(float* mean, float* inv, const float* x, std::size_t rows, std::size_t n, float eps) {
+// Rows' mean and inv for the parameter gradients when no input gradient is wanted, formed as
+// fast_backward_input_rows forms them.
+// input: [rows, n]; mean, inv: [rows].
+KAVRI_LN_INLINE void fast_statistics_rows(float* __restrict mean, float* __restrict inv,
+                                          const float* __restrict input, std::size_t rows, std::size_t n,
+                                          float eps) {
     detail::UninitializedPooledVector<float> d(n);  // written in full for each row
     for (std::size_t r = 0; r < rows; ++r) {
-        mean[r] = fast_centre(d.data(), x + r * n, n);
+        mean[r] = fast_centre(d.data(), input + r * n, n);
         inv[r] = fast_inv(d.data(), n, eps);
+    }
+}
+
+// dweight_j += xhat_j * g_j and dbias_j += g_j for the columns [c0, c1), over the rows in
+// increasing order.
+// dweight, dbias: [n] or null; mean, inv: [rows], read only when dweight is non-null;
+// input, grad: [rows, n].
+KAVRI_LN_INLINE void fast_parameter_columns(float* __restrict dweight, float* __restrict dbias,
+                                            const float* __restrict mean, const float* __restrict inv,
+                                            const float* __restrict input, const float* __restrict grad,
+                                            std::size_t rows, std::size_t n, std::size_t c0, std::size_t c1) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const float* g = grad + r * n;
+        if (dweight != nullptr) {
+            const float* x = input + r * n;
+            const float m = mean[r];
+            const float s = inv[r];
+            // Each term is rounded in float before it is added. The row order stays fixed
+            // however the columns are split across threads.
+            for (std::size_t j = c0; j < c1; ++j) dweight[j] += ((x[j] - m) * s) * g[j];
+        }
+        if (dbias != nullptr) {
+            for (std::size_t j = c0; j < c1; ++j) dbias[j] += g[j];
+        }
     }
 }
 
@@ -190,38 +226,104 @@
 }
 void fast_backward_input_generic(float* dinput, const float* input, const float* grad, const float* weight,
                                  std::size_t rows, std::size_t n, float eps) {
-    fast_backward_input_rows(dinput, input, grad, weight, rows, n, eps);
+    fast_backward_input_rows(dinput, nullptr, nullptr, input, grad, weight, rows, n, eps);
+}
+void fast_input_and_statistics_generic(float* dinput, float* mean, float* inv, const float* input,
+                                       const float* grad, const float* weight, std::size_t rows, std::size_t n,
+                                       float eps) {
+    fast_backward_input_rows(dinput, mean, inv, input, grad, weight, rows, n, eps);
+}
+void fast_statistics_generic(float* mean, float* inv, const float* input, std::size_t rows, std::size_t n,
+                             float eps) {
+    fast_statistics_rows(mean, inv, input, rows, n, eps);
+}
+void fast_parameters_generic(float* dweight, float* dbias, const float* mean, const float* inv, const float* input,
+                             const float* grad, std::size_t rows, std::size_t n, std::size_t c0, std::size_t c1) {
+    fast_parameter_columns(dweight, dbias, mean, inv, input, grad, rows, n, c0, c1);
 }
 __attribute__((target("avx2"))) void fast_backward_input_avx2(float* dinput, const float* input, const float* grad,
                                                               const float* weight, std::size_t rows, std::size_t n,
                                                               float eps) {
-    fast_backward_input_rows(dinput, input, grad, weight, rows, n, eps);
+    fast_backward_input_rows(dinput, nullptr, nullptr, input, grad, weight, rows, n, eps);
+}
+__attribute__((target("avx2"))) void fast_input_and_statistics_avx2(float* dinput, float* mean, float* inv,
+                                                                    const float* input, const float* grad,
+                                                                    const float* weight, std::size_t rows,
+                                                                    std::size_t n, float eps) {
+    fast_backward_input_rows(dinput, mean, inv, input, grad, weight, rows, n, eps);
+}
+__attribute__((target("avx2"))) void fast_statistics_avx2(float* mean, float* inv, const float* input,
+                                                          std::size_t rows, std::size_t n, float eps) {
+    fast_statistics_rows(mean, inv, input, rows, n, eps);
+}
+__attribute__((target("avx2"))) void fast_parameters_avx2(float* dweight, float* dbias, const float* mean,
+                                                          const float* inv, const float* input, const float* grad,
+                                                          std::size_t rows, std::size_t n, std::size_t c0,
+                                                          std::size_t c1) {
+    fast_parameter_columns(dweight, dbias, mean, inv, input, grad, rows, n, c0, c1);
 }
 __attribute__((target("avx512f,avx512dq,avx2"))) void fast_backward_input_avx512(float* dinput, const float* input,
                                                                                  const float* grad,
                                                                                  const float* weight,
                                                                                  std::size_t rows, std::size_t n,
                                                                                  float eps) {
-    fast_backward_input_rows(dinput, input, grad, weight, rows, n, eps);
-}
-
-// The path of the process's instruction set.
-detail::FastLayerNormPath fast_path() {
+    fast_backward_input_rows(dinput, nullptr, nullptr, input, grad, weight, rows, n, eps);
+}
+__attribute__((target("avx512f,avx512dq,avx2"))) void fast_input_and_statistics_avx512(
+    float* dinput, float* mean, float* inv, const float* input, const float* grad, const float* weight,
+    std::size_t rows, std::size_t n, float eps) {
+    fast_backward_input_rows(dinput, mean, inv, input, grad, weight, rows, n, eps);
+}
+__attribute__((target("avx512f,avx512dq,avx2"))) void fast_statistics_avx512(float* mean, float* inv,
+                                                                             const float* input, std::size_t rows,
+                                                                             std::size_t n, float eps) {
+    fast_statistics_rows(mean, inv, input, rows, n, eps);
+}
+__attribute__((target("avx512f,avx512dq,avx2"))) void fast_parameters_avx512(
+    float* dweight, float* dbias, const float* mean, const float* inv, const float* input, const float* grad,
+    std::size_t rows, std::size_t n, std::size_t c0, std::size_t c1) {
+    fast_parameter_columns(dweight, dbias, mean, inv, input, grad, rows, n, c0, c1);
+}
+
+// Every fast loop of one instruction set: the path exposed for tests, and the backward's loops
+// that keep or read the row statistics.
+struct FastKernels {
+    detail::FastLayerNormPath path;
+    // path.backward_input that also writes mean and inv, [rows] each.
+    void (*input_and_statistics)(float* dinput, float* mean, float* inv, const float* input, const float* grad,
+                                 const float* weight, std::size_t rows, std::size_t n, float eps);
+    void (*statistics)(float* mean, float* inv, const float* input, std::size_t rows, std::size_t n, float eps);
+    void (*parameters)(float* dweight, float* dbias, const float* mean, const float* inv, const float* input,
+                       const float* grad, std::size_t rows, std::size_t n, std::size_t c0, std::size_t c1);
+};
+
+constexpr FastKernels kFastGeneric = {
+    {"layer_norm_fast_generic", fast_forward_generic, fast_backward_input_generic},
+    fast_input_and_statistics_generic, fast_statistics_generic, fast_parameters_generic};
+constexpr FastKernels kFastAvx2 = {
+    {"layer_norm_fast_avx2", fast_forward_avx2, fast_backward_input_avx2},
+    fast_input_and_statistics_avx2, fast_statistics_avx2, fast_parameters_avx2};
+constexpr FastKernels kFastAvx512 = {
+    {"layer_norm_fast_avx512", fast_forward_avx512, fast_backward_input_avx512},
+    fast_input_and_statistics_avx512, fast_statistics_avx512, fast_parameters_avx512};
+
+// The loops of the process's instruction set.
+const FastKernels& fast_kernels() {
     // Chosen by the process's set alone; unlike the fast GELU, the AVX2 path here does not need
     // FMA.
     switch (kernels::preferred_isa()) {
         case kernels::Isa::Avx512:
-            return {"layer_norm_fast_avx512", fast_forward_avx512, fast_backward_input_avx512};
+            return kFastAvx512;
         case kernels::Isa::Avx2:
-            return {"layer_norm_fast_avx2", fast_forward_avx2, fast_backward_input_avx2};
+            return kFastAvx2;
         default:
-            return {"layer_norm_fast_generic", fast_forward_generic, fast_backward_input_generic};
+            return kFastGeneric;
     }
 }
 
 void fast_forward(float* out, const float* input, const float* weight, const float* bias, std::size_t rows,
                   std::size_t n, double eps) {
-    const detail::FastLayerNormPath path = fast_path();
+    const detail::FastLayerNormPath& path = fast_kernels().path;
     const float eps_f = static_cast<float>(eps);
     // Rows per task: for n = 768, 16384 / 768 is 21. For n above 4096 the floor of 4 rows applies,
     // and n = 0 counts as 1 so the division is defined.
@@ -233,41 +335,36 @@
 
 void fast_backward(float* dinput, float* dweight, float* dbias, const float* input, const float* grad,
                    const float* weight, std::size_t rows, std::size_t n, double eps) {
-    const detail::FastLayerNormPath path = fast_path();
+    const FastKernels& fast = fast_kernels();
     const float eps_f = static_cast<float>(eps);
     const std::size_t grain = std::max<std::size_t>(4, 16384 / std::max<std::size_t>(1, n));
-    // A null dinput skips the input-gradient pass.
-    if (dinput != nullptr) {
+    // mean and inv are sized and filled only when dweight is non-null. The column pass reads them
+    // only under that same condition, so a dbias-only call never reads them.
+    const std::size_t kept = dweight != nullptr ? rows : 0;
+    detail::UninitializedPooledVector<float> mean(kept), inv(kept);  // written in full below
+    // At most one pass over the rows: the input gradient hands on the statistics it forms, and
+    // they are formed alone only when there is no input gradient to take them from.
+    if (dinput != nullptr && dweight != nullptr) {
         parallel::for_ranges(rows, grain, 4, [&](std::size_t b, std::size_t e) {
-            path.backward_input(dinput + b * n, input + b * n, grad + b * n, weight, e - b, n, eps_f);
+            fast.input_and_statistics(dinput + b * n, mean.data() + b, inv.data() + b, input + b * n, grad + b * n,
+                                      weight, e - b, n, eps_f);
         });
+    } else if (dinput != nullptr) {
+        parallel::for_ranges(rows, grain, 4, [&](std::size_t b, std::size_t e) {
+            fast.path.backward_input(dinput + b * n, input + b * n, grad + b * n, weight, e - b, n, eps_f);
+        });
+    } else if (dweight != nullptr) {
+        parallel::for_ranges(rows, grain, 4, [&](std::size_t b, std::size_t e) {
+            fast.statistics(mean.data() + b, inv.data() + b, input + b * n, e - b, n, eps_f);
+        });
     }
     if (dweight == nullptr && dbias == nullptr) return;
-    // mean and inv are filled only when dweight is non-null. The column pass reads them only under
-    // that same condition, so a dbias-only call never reads them.
-    detail::UninitializedPooledVector<float> mean(rows), inv(rows);  // written in full below
-    if (dweight != nullptr) {
-        parallel::for_ranges(rows, grain, 4, [&](std::size_t b, std::size_t e) {
-            fast_row_statistics(mean.data() + b, inv.data() + b, input + b * n, e - b, n, eps_f);
-        });
-    }
     // Columns are independent outputs; each sums over the rows in increasing order, with
     // xhat_j = (x_j - mean) * inv formed as in the input gradient.
     const std::size_t column_grain = std::max<std::size_t>(16, 16384 / std::max<std::size_t>(1, rows));
     // dweight and dbias are added to, not assigned, so the caller supplies their starting values.
     parallel::for_ranges(n, column_grain, 16, [&](std::size_t c0, std::size_t c1) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            const float* g = grad + r * n;
-            if (dweight != nullptr) {
-                const float* x = input + r * n;
-                // Each term is rounded in float before it is added. The row order stays fixed
-                // however the columns are split across threads.
-                for (std::size_t j = c0; j < c1; ++j) dweight[j] += ((x[j] - mean[r]) * inv[r]) * g[j];
-            }
-            if (dbias != nullptr) {
-                for (std::size_t j = c0; j < c1; ++j) dbias[j] += g[j];
-            }
-        }
+        fast.parameters(dweight, dbias, mean.data(), inv.data(), input, grad, rows, n, c0, c1);
     });
 }
 
@@ -275,17 +372,12 @@
 
 namespace detail {
 
-// Generic first, then each vector path the processor may run; unlike fast_path, this lists every
-// runnable path, not only the preferred one.
+// Generic first, then each vector path the processor may run; unlike fast_kernels, this lists
+// every runnable path, not only the preferred one.
 std::vector<FastLayerNormPath> layer_norm_fast_paths() {
-    std::vector<FastLayerNormPath> paths = {
-        {"layer_norm_fast_generic", fast_forward_generic, fast_backward_input_generic}};
-    if (kernels::processor_has(kernels::Isa::Avx2)) {
-        paths.push_back({"layer_norm_fast_avx2", fast_forward_avx2, fast_backward_input_avx2});
-    }
-    if (kernels::processor_has(kernels::Isa::Avx512)) {
-        paths.push_back({"layer_norm_fast_avx512", fast_forward_avx512, fast_backward_input_avx512});
-    }
+    std::vector<FastLayerNormPath> paths = {kFastGeneric.path};
+    if (kernels::processor_has(kernels::Isa::Avx2)) paths.push_back(kFastAvx2.path);
+    if (kernels::processor_has(kernels::Isa::Avx512)) paths.push_back(kFastAvx512.path);
     return paths;
 }
 
